Decoding base64 still goes one symbol at a time and appends one byte at a time, although file contents run to megabytes and the encoder already works in whole groups. Make the decoder write whole groups directly into a result sized up front, so that large files cost less work per byte. Decoded bytes, accepted inputs and fault texts must stay as they are.

The conversion loop at the end of base64_decode treats its input as a bit stream. For each symbol it shifts acc by six, adds the kTable value, raises bits and tests whether a byte is ready. Each finished byte then goes through out +=, which has to check capacity and maintain the size even though the reserve call has already made enough room. For every four symbols that means four tests and three appends. The header describes file content as megabytes, and both mirror_write.cpp and edit_rows.cpp decode such content, so this is the path worth tightening.

The bookkeeping exists only because the loop ignores the group structure. Four symbols are 24 bits, exactly three bytes, so nothing carries over from one group to the next. I can therefore build one 24-bit value per group and store its three bytes through a pointer, as the encoder does in the other direction. A lookup table over symbol pairs would mirror the encoder more closely, but indexing it by two raw input bytes takes 65536 entries, which is a lot of cache for this job. The existing kTable with a small local lambda is enough.

Writing through a pointer means the string must have its final size first, rather than a reserve with up to two bytes of slack. Whole groups give symbols / 4 * 3 bytes, and the tail gives tail * 3 / 4, which is 0, 1 or 2 bytes for a tail of 0, 2 or 3 symbols. A tail of 1 should already be rejected by the earlier length and padding checks; that is worth confirming, because the tail code reads two symbols. The std::string constructor fills the buffer with zeros before I overwrite it, a cost I accept in exchange for dropping the per-byte appends.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the first symbol yields nothing, and each of the next three releases one byte, giving "Man". With whole groups, v is 0x4D616E and the same three bytes are stored in one step. For "TQ==" there are two symbols, so the size is 0 + 1. The tail value is 19 << 18 combined with 16 << 12, which equals 77 << 16, and the single byte is 'M', as it is now. Empty text gives size 0 and touches neither the group loop nor the tail.

Validation stays ahead of the conversion, so the faults and their order do not move, and the lambda can rely on the earlier scan for valid symbols. The opening comment says the decoder turns six bits per symbol into bytes, so it needs new wording. Tests should pin round trips for lengths 0 to 7, which cover each tail with and without whole groups before it. They should also include bytes of 0x80 and above and embedded zero bytes, since the result is now a prefilled string and its size must be exact.

@@ -2,8 +2,9 @@
  * Encodes bytes as standard base64 and decodes it back under strict rules. The encoder writes each
  * group of three bytes through a table of symbol pairs, then finishes a short tail with "="
  * padding. The decoder first scans the whole text for bad symbols and misplaced padding. It then
- * checks the length and the last symbol's unused bits, and only after that turns six bits per
- * symbol into bytes. base64_encode is base64_append into an empty string.
+ * checks the length and the last symbol's unused bits, and only after that turns each group of
+ * four symbols into three bytes, and a short tail into one or two. base64_encode is base64_append
+ * into an empty string.
  */
 #include "mirror/base64.hpp"
 
@@ -109,19 +110,26 @@
     if (kTable[last] & unused) return err(symbol_fault("Invalid last symbol ", last, symbols - 1));
   }
 
-  std::string out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Unsigned wrap drops old high bits harmlessly, and fewer than 8 bits stay unread after each
-    // output.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // The scan above let only alphabet symbols through, so no lookup here gives -1.
+  const auto six = [text](std::size_t at) {
+    return static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[at])]);
+  };
+  // Three bytes per whole group, then one for a tail of two symbols or two for a tail of three:
+  // "TWFuTQ==" has six symbols and gives 3 + 1 = 4 bytes.
+  std::string out(symbols / 4 * 3 + tail * 3 / 4, '\0');
+  char* o = out.data();
+  std::size_t i = 0;
+  // A whole group is 24 bits, exactly three bytes, so no bits carry over to the next one.
+  for (; i + 4 <= symbols; i += 4, o += 3) {
+    const std::uint32_t v = (six(i) << 18) | (six(i + 1) << 12) | (six(i + 2) << 6) | six(i + 3);
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+  }
+  if (tail != 0) {
+    const std::uint32_t v = (six(i) << 18) | (six(i + 1) << 12) | (tail == 3 ? six(i + 2) << 6 : 0);
+    o[0] = static_cast<char>(v >> 16);
+    if (tail == 3) o[1] = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
